In the home-page fixture, replyGames and replySearch script an answer for exactly one type or query on exactly one page. A test that does not care which sort, search text or page is asked for must repeat the call for each combination. Let "*" stand for any type or query, and page 0 for any page, in both functions. Calls with other values must match as they do today.

Today replyGames always narrows its route with two whereQuery calls, one for type and one for page, and replySearch does the same with q and page. A request is answered only when both values agree. That suits tests about paging, but it is awkward for a test that needs some products behind whichever sort is tapped. Such a test has to repeat the call per sort, or drop down to server.on and rebuild the route by hand. Some tests already build routes by hand with only the page or only the q condition. They do so to hold the reply, so they keep their own code, but they show that a looser match is a normal thing to want here.

The signatures are declared in the header and tests rely on them, so I keep them and give two argument values a wider meaning. For the text I choose "*", because onPattern on the same server already uses "*" as its wildcard. An empty string is the other candidate, but a test could reasonably script a search for empty text, and that should keep its exact meaning. For the page I choose 0, since launchHome scripts the first page as 1 and page 0 is therefore probably never a real page. Both functions need the same two decisions, so one file-local helper, replyPage, takes the route, adds only the conditions that apply and sets the reply.

Take replyGames("*", 1, games(1, 2)). Under the present lines the route requires type to equal the literal "*", so a request with type=latest and page=1 does not match it. Under the new lines the type condition is left out, and that request receives products 1 and 2. With replyGames("latest", 1, games(1, 2)) both conditions are still added with the same values, so it matches the same requests as before.

Three edge cases deserve care. Leaving a condition out also accepts a request that lacks the parameter entirely, which is fair for "any" but belongs in the comment. The newest matching route answers, so a wildcard scripted after a specific reply hides it; a test that mixes them has to script the wildcard first. Finally, a search for a literal "*" or a request for page 0 can no longer be scripted alone through these functions, and server.on remains available for that. A page of 0 also returns the same list for every page, so a test about reaching the end of the list should keep numbered pages.

A test should script "*" for page 1, tap a sort other than latest, and check the ids that shownIds returns. A second one should add a specific reply after the wildcard and check that the specific products win for that sort. For search, a reply with "*" and page 0 should answer whatever text is typed. The existing tests that pass a concrete type or query with page 1 already cover the exact match.

@@ -14,6 +14,23 @@
 #include "tests/support/CannedReplies.h"
 
 namespace shop::testing {
+
+namespace {
+
+// Wildcards for replyGames and replySearch: "*" is any type or query, and page 0 is any page.
+constexpr char kAnyValue[] = "*";
+constexpr int kAnyPage = 0;
+
+// A wildcard leaves its condition out, so a request without that parameter matches too. The newest
+// matching route answers, so script a wildcard before the specific replies that should win over it.
+void replyPage(server::Route route, const std::string& key, const std::string& value, int page,
+               const kit::Json& list) {
+  if (value != kAnyValue) route.whereQuery(key, value);
+  if (page != kAnyPage) route.whereQuery("page", std::to_string(page));
+  route.reply(successReply(list));
+}
+
+}  // namespace
 
 // Ids run over [first, first + count), so a count of zero or less yields an empty array. Each
 // cover URL embeds the id: games(3, 2) gives ids 3 and 4, with covers /covers/3.png and
@@ -45,20 +62,15 @@
   server.on("GET", "/store.json").reply(successReply(kit::Json{{"focus_recs", focusRecs}}));
 }
 
-// The reply matches only when this type and this page come together, so each page of each sort
-// must be scripted on its own.
+// The reply matches only when this type and this page come together, unless a wildcard frees one or
+// both of them: "*" for the type, 0 for the page.
 void HomePageFixture::replyGames(const std::string& type, int page, const kit::Json& list) {
-  server.on("GET", "/products.json")
-      .whereQuery("type", type)
-      .whereQuery("page", std::to_string(page))
-      .reply(successReply(list));
+  replyPage(server.on("GET", "/products.json"), "type", type, page, list);
 }
 
+// Takes the same wildcards as replyGames: "*" for the query, 0 for the page.
 void HomePageFixture::replySearch(const std::string& q, int page, const kit::Json& list) {
-  server.on("GET", "/store/search.json")
-      .whereQuery("q", q)
-      .whereQuery("page", std::to_string(page))
-      .reply(successReply(list));
+  replyPage(server.on("GET", "/store/search.json"), "q", q, page, list);
 }
 
 // Replies are scripted before launch so that the requests the home tab sends on start-up find
